Empty rows in RLE8 and RLE4 pictures cost more than they need to. When a file leaves several rows blank with consecutive end-of-line codes, each row is decoded and filled on its own. A delta or end of picture that starts at the beginning of a row also fills that first row separately from the rows above it. Consecutive blank rows that start at a row's beginning should go to the row stream as one group, as far as the current input block shows them. The decoded picture must stay identical; only the row stream's work count may drop.

The loop in readCodes takes one two-byte code at a time. A code whose first byte is 0 goes to escape, and an end of line is just one case there. Nothing looks at the code after it, so ten end-of-line codes in succession are ten separate trips, each finishing one row. The row stream already has a cheaper way to take such rows: addRepeatedRows accepts a count of rows in one colour, and its cost follows the boxes it touches rather than the count. Blank rows coded as end of line do not benefit from that today.

The delta has a smaller version of the same problem. With up above 0, moveCursor always calls leaveRow first and passes only up - 1 rows to skipRows. That split is needed when the cursor is in the middle of a row, because the first row is then only partly empty. When the column is 0, the first row is as empty as the others and could be counted with them. skipRestOfPicture does the same thing, calling leaveRow unconditionally before it skips the remaining rows.

I keep skipRows as the one place that adds whole empty rows and let more cases reach it. A small helper, emptyRows, counts the end-of-line codes at the front of the bytes when the cursor is at column 0, and readCodes passes that count to skipRows. The alternative is to remember pending empty rows in the state and flush them before the next pixel. That would also join rows across block boundaries, but it needs a new field in DecoderState and a flush in front of every add, which is too much for this gain. Counting within the block needs no state.

The limit on the count matters. skipRows leaves the cursor at the start of the row above, so it must be given fewer rows than rowsLeft. emptyRows therefore stops at rowsLeft - 1, and the end-of-line code of the last row still goes through escape, which is where the picture's end is handled. The helper also reads complete pairs only, at most count / 2 of them, so a single trailing byte stays for the existing split-code path. Its index is a size_t, so that doubling it cannot wrap in a very large block.

Take a picture 200 pixels wide and 5 rows high, with the cursor at the start of row 4, rowsLeft at 5, and the bytes 0, 0, 0, 0, 0, 0, 5, 7. Today the three end-of-line codes are three passes through escape before the run of 5 is reached. With the new loop emptyRows returns 3, skipRows gives rows 2 to 4 to the stream in one call, and used becomes 6. The cursor is then at row 1 with rowsLeft at 2, and the run of 5 pixels follows as before.

For a delta of 0 right and 3 up from the same position, the present code finishes row 4, skips rows 2 and 3 as a pair, and then calls skipTo for zero pixels. The new branch for column 0 makes one skipRows call for 3 rows and returns. It can omit checkPictureFilled because a cursor at column 0 cannot be at the end of a row. A delta with up at or above rowsLeft does exactly what an end of picture does, so I send it to skipRestOfPicture. After that test at least one row remains above, so the result of leaveRow no longer needs checking in the middle-of-row case.

Tests should decode the same RLE8 and RLE4 data in one block and one byte at a time, and compare the kept pictures. Useful cases are a series of end-of-line codes that reaches exactly the last row, one longer than the picture, and one that follows a partly filled row. Deltas from column 0 should land below, on and past the last row. ruleBreaches should stay 0 throughout.

The one visible difference is boxesTouched, which should fall for pictures with groups of blank rows. Any existing test that pins its exact value for such a file, rather than an upper bound, still has to be checked.

@@ -10,7 +10,8 @@
 //   0, n (n >= 3)    an absolute run: n pixels follow, one byte each at RLE8,
 //                    two to a byte at RLE4, padded to an even byte count
 // Pixels left by an end of line, an end of picture or a delta take entry 0;
-// they go into the row stream by their count, whole rows as rows, so that
+// they go into the row stream by their count, whole rows as rows (the end of
+// line codes that follow each other in a block are counted first), so that
 // the work follows the codes, not the pixels a file claims. A run or delta
 // that reaches past the end of the row stops there; the cursor then waits at
 // the row's end for the code that leaves the row. A delta past the last row
@@ -83,6 +84,21 @@
     s.row -= count;
 }
 
+// How many whole rows from the cursor up are left empty by the end of line
+// codes that the bytes begin with: 0 unless the cursor is at the start of its
+// row. The picture's last row is not counted, since leaving it ends the
+// picture.
+uint32_t emptyRows(const DecoderState &s, const uint8_t *bytes, size_t count)
+{
+    if (s.column != 0)
+        return 0;
+    const size_t most = std::min<size_t>(count / 2, s.rowsLeft - 1);
+    size_t n = 0;
+    while (n < most && bytes[2 * n] == 0 && bytes[2 * n + 1] == kEndOfLine)
+        n++;
+    return static_cast<uint32_t>(n);
+}
+
 // After pixels were added: the last pixel of the last row ends the picture.
 void checkPictureFilled(DecoderState &s)
 {
@@ -93,10 +109,11 @@
 // How many pixels of a run of count the row has room for from the cursor.
 uint32_t runPixels(const DecoderState &s, uint32_t count) { return std::min(count, s.width - s.column); }
 
-// The end of picture: every pixel still to come takes entry 0.
+// The end of picture: every pixel still to come takes entry 0. A row that
+// has not begun goes with the whole rows above it.
 void skipRestOfPicture(DecoderState &s)
 {
-    if (!leaveRow(s))
+    if (s.column != 0 && !leaveRow(s))
         return;
     skipRows(s, s.rowsLeft - 1);
     leaveRow(s);
@@ -111,16 +128,17 @@
         checkPictureFilled(s);
         return;
     }
+    if (up >= s.rowsLeft) { // past the last row
+        skipRestOfPicture(s);
+        return;
+    }
     const uint32_t column = s.column;
-    if (!leaveRow(s))
-        return;
-    const uint32_t whole = up - 1; // rows passed over from their start to their end
-    if (whole >= s.rowsLeft) {
-        skipRows(s, s.rowsLeft - 1);
-        leaveRow(s);
-        return;
-    }
-    skipRows(s, whole);
+    if (column == 0) { // from a row's start to a row's start: whole rows only
+        skipRows(s, up);
+        return;
+    }
+    leaveRow(s);
+    skipRows(s, up - 1); // rows passed over from their start to their end
     skipTo(s, column);
     checkPictureFilled(s);
 }
@@ -273,6 +291,12 @@
 {
     size_t used = 0;
     while (count - used >= 2 && s.stage == Codes) {
+        const uint32_t empty = emptyRows(s, bytes + used, count - used);
+        if (empty > 0) { // a series of end of line codes: its rows at once
+            skipRows(s, empty);
+            used += 2 * size_t{empty};
+            continue;
+        }
         const uint8_t first = bytes[used], second = bytes[used + 1];
         used += 2;
         if (first != 0)
